When the server runs without PATH, findProgram() still searches a default list of folders, but a child gets no PATH at all. Give such a child that same default list as its PATH, so that both look for programs in the same places.

findProgram() handles a missing PATH: if getenv("PATH") gives a null pointer, it searches "/usr/local/bin:/usr/bin:/bin". childEnvironment() has no counterpart. It returns only entries copied from the environment it is given, so a PATH that is absent there is absent in the child too. The tshark filter resolves its program through findProgram() and then starts it through spawn(). The server can therefore find a program under its default folders and start it, while that program has to rely on whatever fallback its own lookup has, which probably differs.

I want one default for both sides, so the literal moves out of findProgram() into a constant in the unnamed namespace, kDefaultPath, and childEnvironment() uses it as well. Calling setenv() in the server would also fill the gap, but it changes the whole process and is risky while other threads read the environment. Building the entry in childEnvironment() touches only the child's list. I check the finished kept list for an entry that starts with "PATH=", which leaves the copying loop as it is. The equals sign in that comparison matters, because a passed variable called PATHEXT must not count as PATH.

With an environment of HOME=/srv and LANG=C, childEnvironment() returns just those two entries today. It will return them followed by PATH=/usr/local/bin:/usr/bin:/bin. With PATH=/opt/bin and HOME=/srv the result stays at those two entries. An entry "PATH=" with nothing behind it counts as set and goes through as it is. findProgram() likewise uses its default only for a null pointer, not for an empty string, so the two agree there too. The value it falls back to does not change.

A test should unset PATH, start a child that prints its environment and expect the default list, then set PATH to a value of its own and expect exactly that value. The child should be env rather than a shell, since a shell probably fills in a PATH itself and would hide a missing one. The test also has to restore PATH afterwards, because other tests look up sh through findProgram().

@@ -54,8 +54,13 @@
 }
 #endif
 
+// Where programs are looked for when the environment holds no PATH:
+// findProgram() searches it, and a child gets it as its PATH.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
 // The "NAME=value" entries of environment a child gets: the base variables
-// and those whose names begin with one of prefixes.
+// and those whose names begin with one of prefixes. Without a PATH in
+// environment, one with kDefaultPath is added.
 std::vector<std::string> childEnvironment(const char* const* environment, const std::vector<std::string>& prefixes) {
     std::vector<std::string> kept;
     for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
@@ -75,6 +80,13 @@
         if (base || prefixed) {
             kept.emplace_back(text);
         }
+    }
+    // An empty PATH counts as set, as it does in findProgram().
+    const bool hasPath = std::any_of(kept.begin(), kept.end(), [](const std::string& variable) {
+        return variable.rfind("PATH=", 0) == 0;
+    });
+    if (!hasPath) {
+        kept.push_back(std::string("PATH=") + kDefaultPath);
     }
     return kept;
 }
@@ -161,7 +173,7 @@
         return name;
     }
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string folders = path != nullptr ? path : kDefaultPath;
     size_t start = 0;
     while (start <= folders.size() && !name.empty()) {
         // The last entry has no colon behind it, so its end is the end of the text. In
